Elements queued for a layout rebuild should be rebuilt parents before children, but that order is fixed once, before the prelayout phase. If a prelayout rebuild, or work done between layout and postlayout, moves an element in the hierarchy, the later layout phases still follow the old arrangement, and a child can be laid out before its new parent. Each layout phase, and the layout complete notification, should go parents first by the hierarchy as it stands when that step begins, with equal depths in the order queued. Graphic rebuilds keep their queued order.

The parents-first guarantee comes from one `std::stable_sort` in `runLayoutPhases`. It runs after `rebuildingLayout_` is raised and before the `Prelayout` phase, and it rearranges `layoutQueue_` itself. Everything after that walks the vector as the sort left it: the `Layout` phase, then `PostLayout` and the layout complete call in `finishLayout`. The comment on `finishLayout` says as much, since it describes working on the queue as `runLayoutPhases` sorted it.

That is only correct while the hierarchy holds still. A prelayout rebuild is arbitrary code, and `Transform::setParent` is available to it, so restructuring the hierarchy there is legitimate. The rebuild stage in `UiSystem.cpp` also calls `runLayoutPhases` and `finishLayout` separately, and the registry's header places the scalers and layout controllers between them. Any of that work can change depths, and nothing recomputes them afterwards.

A small example shows the fault. Take two root elements, A and B, queued in that order. Both have depth 1, so the sort leaves A, B. During `Prelayout`, A makes B its parent. At `Layout` the present code still visits A and then B, so the child is laid out before the parent whose size it probably depends on. `PostLayout` repeats the same wrong order. With depths taken at the start of `Layout`, B counts 1 and A counts 2, so the visit order becomes B, A.

The obvious small fix is to run the same sort again before each later phase. I don't want that, because the sort destroys information. Once `layoutQueue_` has been rearranged, the order in which elements were queued is gone, and the header promises exactly that order for elements of equal depth. Suppose C, a child of P, is queued before a root A. The first sort gives A, C. If C moves to the root during `Prelayout`, both have depth 1 and the queued order says C, A, but a second stable sort over the rearranged vector would keep A, C.

So the queue should stay as it was filled, and the order should be something computed separately for each walk. The private members are declared in the header, and I want to keep this change within the implementation, so I won't add an order member or another parameter to `each`. The natural place to compute the order is the start of `each`, because every phase and both completion calls go through it.

The order has to be a list of slot numbers, not a copied list of pointers. `unregister` writes null into the queue's slots, and that is how an element that goes away in the middle of a walk avoids being called. A sorted copy of the pointers would miss that and could call an element that no longer exists. With slot numbers, each turn still reads the pointer from the queue itself, so an emptied slot is noticed just as it is today.

A helper, `walkOrder`, collects the indexes of slots that hold an element which is not destroyed. For a layout walk it then computes each depth once and stably sorts the indexes by depth. Because the indexes start in ascending order, ties come out in queued order without any extra key. The depth rule itself stays the same: a root counts 1, its child 2, and an element without a transform counts 0 and goes first. Destroyed elements no longer need a depth, since they are left out of the list.

`each` serves both queues, and only layout is ordered by hierarchy. Comparing the address of the queue it is given with that of `layoutQueue_` tells the two apart. For the graphic queue the helper returns the filled slots in ascending order, which is the order the present loop visits them in. I prefer that to a second walking function, because the exception handling around the call would then exist twice.

The order is settled before the first call of a walk and does not change during it. If A moves B while a phase is running, B keeps its place in that phase and takes the new one in the next. Reordering the rest of a walk after every call would mean recomputing depths for each element visited, and it makes it harder to be sure that every element is visited exactly once. Fixing the order at the start of each step is predictable and easy to state.

One property of the present loop must survive. It tests `i < queue.size()` on every turn, so it simply ends if the queue is cleared underneath it, which would happen if a callback triggered a complete nested rebuild. A precomputed list of indexes loses that protection and would read past the end. I therefore check each slot number against the current size and stop the walk when it no longer fits.

The explicit removal of null slots before the sort can go as well. Its purpose was to tidy the vector for sorting, and now the vector is not sorted. Null slots are left out when the order is built, and they disappear when the queue is released. `worked_` is read before that removal today and keeps its present expression, so the answer it contributes to does not shift. Leaving the slots alone also means a slot number never comes to refer to a different element during the phases.

The cost is reasonable. The present comparator climbs to the root for both of its arguments on every comparison, so a queue of 1000 elements takes roughly 10,000 comparisons and 20,000 climbs. The new scheme climbs once per live element in each of four walks, about 4,000 climbs for the same queue. A queue of two elements does a little more than before, eight climbs instead of two, which is negligible. Each walk also allocates a short list of indexes, and a layout walk a list of depths too.

Several comments have to follow the behaviour. The one on `finishLayout` becomes false and must say that its two walks order themselves. The one in `unregister` should explain that slots may not shift, because a walk now holds their numbers. The comment on `ScriptElement` can mention that looking the transform up at each query also gives a moved script its new place, and the overview at the top of the file should describe how the order arises.

A test should record the visit order per phase. Two roots queued A then B, with A moving under B in its prelayout rebuild, should give A, B for prelayout and B, A for layout, postlayout and layout complete. A second case should move an element between `runLayoutPhases` and `finishLayout` and expect only the last two steps to change. A third should pin the tie rule with the C and A example, where layout visits C first. It is also worth checking that an element unregistered by an earlier one in the same phase is not called, and that graphic rebuilds ignore depth.

@@ -5,6 +5,11 @@
  * callbacks are wrapped in elements owned here until their queue is released. A flag per queue
  * refuses new entries while its own phases run, and worked_ gathers over the whole rebuild whether
  * there was anything to do.
+ *
+ * A queue keeps its entries in the order they were queued until it is released. The order of a
+ * walk is worked out when the walk begins, as a list of slot numbers: parents first for layout,
+ * as queued for graphics. An element that moves in the hierarchy between two layout steps so
+ * takes its new place in the later one, and elements of equal depth keep the order queued.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -16,11 +21,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A root counts 1 and its child 2, so a child queued before its parent still ends up behind it.
+// An element that has no transform counts 0 and goes first.
+int hierarchyDepth(const CanvasElement& element) {
+    int depth = 0;
+    for (const Transform* t = element.elementTransform(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+// The slots of `queue` a walk has to visit, in the order to visit them. Slots that are empty or
+// hold a destroyed element are left out. Slot numbers rather than pointers, so that the walk
+// notices when a slot is emptied before its turn.
+std::vector<size_t> walkOrder(const std::vector<CanvasElement*>& queue, bool parentsFirst) {
+    std::vector<size_t> order;
+    order.reserve(queue.size());
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (queue[i] && !queue[i]->isElementDestroyed()) order.push_back(i);
+    if (!parentsFirst) return order;
+
+    // Each depth is a climb to the root, so it is taken once per element and not per comparison.
+    std::vector<int> depths(queue.size(), 0);
+    for (size_t slot : order) depths[slot] = hierarchyDepth(*queue[slot]);
+    // The slots start out ascending and the sort is stable, so elements of equal depth keep the
+    // order they were queued in.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] < depths[b]; });
+    return order;
+}
+
+}  // namespace
+
 // Lets a plain callback stand in a queue. The transform is looked up again at each query, so one
-// destroyed between two phases keeps the callback from running in the later one.
+// destroyed between two phases keeps the callback from running in the later one, and one moved
+// between two layout phases gives the callback its new place in the later one.
 class CanvasUpdateRegistry::ScriptElement : public CanvasElement {
 public:
     ScriptElement(bool layout, Transform& transform, std::function<void(int)> rebuild)
@@ -45,6 +84,8 @@
 
 bool CanvasUpdateRegistry::queue(std::vector<CanvasElement*>& into, CanvasElement& element) {
     if (std::find(into.begin(), into.end(), &element) != into.end()) return false;
+    // Always at the end: the slot number is the order queued, which decides between elements of
+    // equal depth.
     into.push_back(&element);
     return true;
 }
@@ -60,7 +101,8 @@
 }
 
 void CanvasUpdateRegistry::unregister(CanvasElement& element) {
-    // Emptied in place: a pass may be walking the queue.
+    // Emptied in place: a pass may be walking the queue by slot numbers it settled beforehand, so
+    // the other elements must not shift.
     for (auto* q : {&layoutQueue_, &graphicQueue_})
         for (CanvasElement*& e : *q)
             if (e == &element) e = nullptr;
@@ -94,11 +136,16 @@
 
 template <class F>
 void CanvasUpdateRegistry::each(const std::vector<CanvasElement*>& queue, const char* what, F&& call) {
-    // By index: a rebuild may queue elements for the other pass or unregister some.
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // Looked up again in each phase, as an earlier phase may have emptied the slot or
+    // Parents first for layout, as queued for graphics. The order is settled before the first
+    // call: an element that this walk moves in the hierarchy is still visited once, and takes its
+    // new place in the next walk.
+    const std::vector<size_t> order = walkOrder(queue, &queue == &layoutQueue_);
+    for (size_t slot : order) {
+        // A callback that runs a whole rebuild of its own has released the queue under this walk.
+        if (slot >= queue.size()) break;
+        // Looked up at its turn, as an earlier call of this walk may have emptied the slot or
         // destroyed the element.
-        CanvasElement* e = queue[i];
+        CanvasElement* e = queue[slot];
         if (!e || e->isElementDestroyed()) continue;
         try {
             call(*e);
@@ -111,7 +158,9 @@
 }
 
 void CanvasUpdateRegistry::runPhase(const std::vector<CanvasElement*>& queue, CanvasUpdate phase) {
-    // Indexed by the phase's number, so the order must match CanvasUpdate.
+    // Each phase is a walk of its own, with an order of its own; none carries over from the
+    // phase before.
+    // Indexed by the phase's number, so the order of the names must match CanvasUpdate.
     static constexpr const char* names[] = {"prelayout", "layout", "postlayout", "prerender", "latePreRender"};
     each(queue, names[static_cast<int>(phase)], [phase](CanvasElement& e) { e.rebuild(phase); });
 }
@@ -137,25 +186,16 @@
     rebuildingLayout_ = true;
     worked_ = worked_ || !layoutQueue_.empty();
 
-    // Parents first; the sort is stable, so siblings keep the order they were queued in.
-    auto depth = [](const CanvasElement* e) {
-        // A root counts 1 and its child 2, so a child queued before its parent still ends up
-        // behind it. An element that is destroyed or has no transform counts 0 and goes first.
-        int d = 0;
-        for (const Transform* t = e && !e->isElementDestroyed() ? e->elementTransform() : nullptr; t; t = t->parent())
-            ++d;
-        return d;
-    };
-    // Slots emptied by unregister are removed before the walk begins; those emptied later stay as
-    // nulls, which each skips.
-    std::erase(layoutQueue_, nullptr);
-    std::stable_sort(layoutQueue_.begin(), layoutQueue_.end(),
-                     [&](const CanvasElement* a, const CanvasElement* b) { return depth(a) < depth(b); });
+    // The queue itself is not sorted: each phase goes parents first by the hierarchy it finds, so
+    // what a prelayout rebuild moves is in its new place for the layout phase. Slots emptied by
+    // unregister stay as nulls until the release, and the walks leave them out.
     runPhase(layoutQueue_, CanvasUpdate::Prelayout);
     runPhase(layoutQueue_, CanvasUpdate::Layout);
 }
 
-// Works on the queue as runLayoutPhases sorted it. The flag drops only after the release, so a
+// Walks the queue twice more, each time parents first by the hierarchy as it is by then, since the
+// work between runLayoutPhases and this call, or a postlayout rebuild, may have moved elements.
+// The flag drops only after the release, so a
 // layout request from layoutComplete is refused instead of being accepted and then cleared.
 void CanvasUpdateRegistry::finishLayout() {
     runPhase(layoutQueue_, CanvasUpdate::PostLayout);
